The memory tests hold a child process to one resource limit at a time. A process can have both an address space limit and a data limit below the machine's memory. Check that it then sees the smaller one, whichever it is, because loads are measured against that figure.

SeenUnderLimit forks a child, sets the soft limit of one resource there and sends back what gmem_machine_bytes returns. The loop calls it with machine / 2 and with machine * 2 for each resource, so no call lowers the address space and data limits together. The header says that the figure is less than the physical memory where a resource limit, address space or data, holds the process to less. It follows that with both limits in force the smaller one must be the answer, and no check here pins that down.

The gap matters because a plausible mistake would pass these checks. Suppose the function compared each limit with the machine's memory, rather than with the smallest value found so far, and kept the last one that was lower. On a machine with 16 GiB, a single limit of 8 GiB would still give 8 GiB, and a single limit of 32 GiB would still give 16 GiB. With one limit at 8 GiB and the other at 12 GiB, the same mistake would give 12 GiB whenever the larger limit was read last. The new check expects 8 GiB for that pair. Since the loop gives each resource the smaller value in turn, the mistake shows whatever order the limits are read in.

I let SeenUnderLimit take an optional second resource with its own size, so the present two calls keep their form and meaning. The value -1 stands for no second resource, because resource numbers are not negative. Getting and setting a limit moves into a small function, which avoids writing it out twice. Lowering a limit in the test process and restoring it later would need less plumbing, but the helper promises that the test process keeps its limits.

The child must still allocate nothing once a limit is set, and setting the second limit only uses an rlimit on the stack. If either setrlimit call fails, the child still reports -2, so a refused limit cannot pass for a measured size. I keep the smaller limit at machine / 2, the value already used for a single limit, and put the other at machine / 4 * 3, which is still below the machine's memory.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The memory a child process held to a limit of its own sees; the test process keeps its limits.
-int64_t SeenUnderLimit(int resource, int64_t bytes) {
+// Sets the soft limit of this process; its hard limit stays.
+bool SetLimit(int resource, int64_t bytes) {
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    limit.rlim_cur = rlim_t(bytes);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// The memory a child process held to a limit of its own sees, or to two when another resource is given;
+// the test process keeps its limits.
+int64_t SeenUnderLimit(int resource, int64_t bytes, int other = -1, int64_t other_bytes = 0) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        rlimit limit{};
-        getrlimit(resource, &limit);
-        limit.rlim_cur = rlim_t(bytes);
         // Nothing is allocated after this: the limit may lie below what the process already holds.
-        const int64_t seen = setrlimit(resource, &limit) == 0 ? gmem_machine_bytes() : -2;
+        const bool held = SetLimit(resource, bytes) && (other < 0 || SetLimit(other, other_bytes));
+        const int64_t seen = held ? gmem_machine_bytes() : -2;
         _exit(write(fds[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
     }
     close(fds[1]);
@@ -46,6 +53,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SeenUnderLimit(c.resource, machine / 2), machine / 2);
         EXPECT_EQ(SeenUnderLimit(c.resource, machine * 2), machine) << "a limit above the machine changes nothing";
+        const int other = c.resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+        EXPECT_EQ(SeenUnderLimit(c.resource, machine / 2, other, machine / 4 * 3), machine / 2)
+            << "the smaller of two limits counts";
     }
     gmem_set_machine_bytes(12345678);
     EXPECT_EQ(gmem_machine_bytes(), 12345678);
